Make the plug-in hold up when the host sends an event while an earlier one is still being handled. Today, if "fine" arrives while a command's dialog is open, the configuration stays alive until the command ends, but the host object does not. The rest of the command can then run against a host that is already gone. Also, when start-up fails, the plug-in still accepts events while the critical message box is open, although its configuration never loaded. Keep the host and the configuration alive until the event using them ends, and stop the plug-in before that message box appears. The text and title of the box stay the same.

The host drives the plug-in through events, and some of those events run for a long time. "execute" goes into RunCommand, which may show a dialog, and while the dialog is open the host can deliver another event. The present "execute" branch already expects this: it copies state_->AppConfig() into keep_alive, and its comment says that an event arriving during a dialog may drop the configuration. The host object has the same lifetime problem, because the module state holds it in a shared_ptr next to the configuration, yet nothing in this branch holds it.

Take an "execute" with Param(0) equal to 7, where 7 is a valid command that opens a dialog, and suppose "fine" arrives before the dialog closes. Under the present lines keep_alive still owns the clsConfig, but the module state gives up its reference to the host. If that was the last reference, the HostApp is destroyed while RunCommand is still on the stack, and any Framework reference taken from it dangles. With the new lines, a local scope object owns both pointers, so both survive until RunCommand returns and are released right after it. A real host probably keeps its own reference to itself, which would hide the problem, but the plug-in should not depend on that.

The "form.load" and "mainribbonbar.activetab" branches have the same gap. Each copies the configuration into a local, throws RuntimeError 91 when it is null, and then calls InitGUI or MainMDITab. Both of those work through the host, which can call back into the plug-in while it creates ribbon controls or a child window. The three branches therefore need the same protection, and today each writes its own partial version of it.

I put that protection into one small class, EventScope, in the unnamed namespace. It copies HostApp() and AppConfig() when it is constructed, and its Config() returns the configuration or raises error 91. The alternative is a second local shared_ptr in every branch. That works too, but it repeats the pair and the null check, and "execute" shows how easily one half gets forgotten. Adding the protection inside ModuleState would mean changing its interface, which this problem does not need.

The member order matters. The host is declared before the configuration, so the configuration is destroyed first. If the scope holds the last references to both, whatever the configuration owns, such as the XML document it got from the host, goes away while the host still exists. I also create the scope at the point where each branch reads the configuration today, after the form name, the tab caption or the identifier has been checked. A wrong form name still returns early, and a bad identifier still raises its conversion error first. "execute" only constructs the scope and does not call Config(), so a missing configuration is still left to RunCommand to report.

The second weakness is in Registration. When Init returns false, the present code shows the critical message box and calls Shutdown() only once the box has been closed. Suppose Config.xml does not load and the host sends "form.load" for "frmMain" while the user is reading the message. Today the plug-in is not yet stopped, so InitGUI builds a ribbon tab on a configuration that failed to load, and Shutdown() then drops that configuration behind the new buttons. With the new order the plug-in is already stopped when the box opens, and a stopped plug-in ignores events.

Calling Shutdown() first requires some care with what the message box needs. I take the Ui reference, the error text and the product name before the shutdown, and pass exactly those values to MsgBox with the same ui::kCritical style. The Ui belongs to the services supplied by the plug-in's creator, who has to keep them alive longer than the plug-in, so the reference stays valid after the release. Registration also holds an EventScope across Init, since reading the file goes through the host's XML object.

Two consequences follow from this order. If MsgBox itself throws, the plug-in is now stopped, whereas today the exception skips Shutdown(). If there is no user interface at all, UserInterface() raises before the shutdown, just as it raises before it today, so I leave that case as it is.

A test for the first part can use a host whose only owner is the module state, send "fine" from inside a scripted dialog, and check through a weak_ptr that the host is alive until the outer "execute" returns and gone afterwards. A test for the second part can use a Ui whose MsgBox sends "form.load" for "frmMain" during a failed start-up. It should expect Stopped() to be true inside the box, no ribbon tab to be inserted, and the box to carry the configuration's error and product name.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kMainFormName = "frmMain";
+
+// The host and the configuration as one event finds them. Both stay alive
+// until the event ends, even when an event that arrives meanwhile (while a
+// dialog is open, or from inside a host call) drops them from the state.
+class EventScope {
+ public:
+  explicit EventScope(const ModuleState& state)
+      : host_(state.HostApp()), config_(state.AppConfig()) {}
+
+  // The configuration; RuntimeError 91 when the event found none.
+  clsConfig& Config() const {
+    if (!config_) throw RuntimeError(kErrObjectNotSet);
+    return *config_;
+  }
+
+ private:
+  // The host comes first, so that it outlives the configuration.
+  const std::shared_ptr<host::HostApp> host_;
+  const std::shared_ptr<clsConfig> config_;
+};
 
 }  // namespace
 
@@ -41,34 +61,37 @@
   } else if (event == kEventFormLoad) {
     if (param0 == nullptr) return;
     if (host::ToText(host::ToObject(*param0)->Get("Name")) != kMainFormName) return;
-    std::shared_ptr<clsConfig> config = state_->AppConfig();  // alive for the whole call
-    if (!config) throw RuntimeError(kErrObjectNotSet);
-    config->InitGUI(*param0);
+    const EventScope scope(*state_);
+    scope.Config().InitGUI(*param0);
   } else if (event == kEventChiudiTutto) {
     // Accepted and ignored.
   } else if (event == kEventExecute) {
     if (param0 == nullptr) return;
     const int32_t id = host::ToLong(*param0);
-    // The configuration stays alive until the command ends, even when an
-    // event that arrives while a dialog is open drops it.
-    const std::shared_ptr<clsConfig> keep_alive = state_->AppConfig();
+    // Only held here: the command itself reports a missing configuration.
+    const EventScope scope(*state_);
     RunCommand(*state_, id);
   } else if (event == kEventActiveTab) {
     if (param0 == nullptr) return;
     if (host::ToText(*param0) != kTabCaption) return;
-    std::shared_ptr<clsConfig> config = state_->AppConfig();
-    if (!config) throw RuntimeError(kErrObjectNotSet);
-    config->MainMDITab();
+    const EventScope scope(*state_);
+    scope.Config().MainMDITab();
   }
 }
 
 void Plugin::Registration(const std::shared_ptr<host::HostApp>& clsPlugin) {
   state_->SetHostApp(clsPlugin);
-  auto config = std::make_shared<clsConfig>(*state_);
-  state_->SetAppConfig(config);
-  if (config->Init(JoinPath(state_->PluginFolder(), kConfigFileName))) return;
-  state_->UserInterface().MsgBox(config->LastError(), ui::kCritical, config->ProductName());
+  state_->SetAppConfig(std::make_shared<clsConfig>(*state_));
+  const EventScope scope(*state_);
+  clsConfig& config = scope.Config();
+  if (config.Init(JoinPath(state_->PluginFolder(), kConfigFileName))) return;
+  ui::Ui& screen = state_->UserInterface();
+  const std::string error = config.LastError();
+  const std::string title = config.ProductName();
+  // Stopped before the message box opens, so that an event that arrives
+  // while it is open is ignored.
   Shutdown();
+  screen.MsgBox(error, ui::kCritical, title);
 }
 
 void Plugin::Shutdown() noexcept {
